When `zoo sequence` opens a file that yields no knots, it still goes ahead and can empty an existing zoo of the target name. Such a file should give an error naming it and leave the zoos alone. When `zoo movie` fails on a cell, it does not say which one. The error should identify that cell, so the user knows which knot to look at.

In load_sequence_into_zoo the only check is the result of read_sequence_knots. That function returns false only when the file cannot be opened, and it leaves bad knots out of the vector. A file that opens but holds nothing usable therefore returns true with knots empty. The code then calls make_empty_zoo and resizes the cells to 0, so an existing zoo of that name loses its cells and gets nothing in return. The comment above the function promises that old cells go only after a successful read, and this case breaks the spirit of that promise.

In write_movie the lambda stops at the first cell for which write_knot_object_file returns false. That function knows only the knot, the stream and the mode. It reports coordinates that the format cannot hold, but it cannot say which cell they belong to, and a write error on the stream simply comes back as false. The success message is rightly skipped, but the user of a large zoo has to guess which knot stopped the movie.

For the sequence I test knots.empty() directly after the read and return before make_empty_zoo. Creating the zoo first and clearing up afterwards would be too late, because the old cells are gone by then. I don't treat a partly bad file as an error: read_sequence_knots leaves bad knots out by design, and it gives no count of them that I could report. For the movie I report inside the lambda, because only the loop knows the position. I give the index as well as the name, since cell names need not be unique. The index counts from 0, which should match what `zoo load` accepts. It also comes before both names, so it survives if report_printf has to cut a very long text.

Take a zoo `mine` with 3 cells and a file `walks.txt` whose knots are all bad. Today `zoo sequence walks.txt mine` leaves `mine` with 0 cells. With the check it reports "!no knot could be read from `walks.txt', no zoo loaded", and `mine` keeps its 3 cells. For the movie, suppose all 3 cells are named `cell` and the second has a coordinate of 1e39, which single precision cannot hold. Today the user gets at most the writer's complaint about the range. Afterwards "!movie stopped at cell 1 (`cell') of zoo `mine'" follows it. The lambda still returns 0 there, so what write_file_whole does with a failed write is unaffected.

A test should load a sequence file without usable knots under the name of a filled zoo, then check the report, the unchanged cells and the unchanged current_zoo. It should also check that a file with one good knot still replaces the old cells. For the movie, a zoo whose second knot is out of range should name index 1 and print no "exported movie" line, while a zoo of sound knots should produce the same output as before.

@@ -180,12 +180,19 @@
 }
 
 // The zoo takes the second argument as its name, or the file name if there is none. A zoo that
-// already has the name loses its old cells, but only after the file was read successfully.
+// already has the name loses its old cells, but only after the file was read and gave at least one
+// knot.
 void load_sequence_into_zoo(CommandWord* words, int nargs) {
     const char* file = words[2];
     const std::string zoo_name = nargs >= 3 ? words[3] : file;
     std::vector<Knot> knots;
     if (!read_sequence_knots(file, knots)) return;
+    // The reader leaves bad knots out, so a file that was opened can still give none. Stopping here
+    // keeps the cells of a zoo that already has the name.
+    if (knots.empty()) {
+        report_printf("!no knot could be read from `%s', no zoo loaded", file);
+        return;
+    }
     Zoo& zoo = make_empty_zoo(zoo_name);
     zoo.cells.resize(knots.size());
     for (size_t k = 0; k < knots.size(); k++) {
@@ -257,9 +264,16 @@
     if (secure_mode_refuses("zoo movie")) return;
     const bool written = write_file_whole(words[2], false, [zoo](FILE* f) {
         // The first cell that fails to write ends the loop with 0, and the success message is then
-        // not printed.
-        for (ZooRecord& cell : zoo->cells)
-            if (!write_knot_object_file(f, cell.knot, 0)) return 0;
+        // not printed. The knot writer does not know the zoo, so the cell is named here. Names need
+        // not be unique, hence the index, which counts from 0 as in `zoo load`.
+        for (size_t k = 0; k < zoo->cells.size(); k++) {
+            ZooRecord& cell = zoo->cells[k];
+            if (!write_knot_object_file(f, cell.knot, 0)) {
+                report_printf("!movie stopped at cell %d (`%s') of zoo `%s'", static_cast<int>(k),
+                              cell.name.c_str(), zoo->name.c_str());
+                return 0;
+            }
+        }
         return 1;
     });
     if (written) print_printf("exported movie to file `%s'\n", words[2]);
